The pipe test client accepts command lines it cannot carry out. A misspelled mode silently sends an ordinary request, `hex 515` drops its last digit, `version 258` sends version byte 2, `version abc` ends in an uncaught exception after connecting, and surplus arguments are ignored. An end-to-end test with a typo can therefore pass while exercising something else. Unknown modes, missing, malformed or out-of-range arguments, and surplus arguments should be refused before anything is sent: a message on stderr that says what is wrong, the usage line, and exit code 2. Correct command lines must keep working as they do today.

This program exists to send exactly the bytes a test asks for, including broken ones. If it misreads its own command line, it sends something else, and the test then checks the service's answer to a message nobody intended. So the client has to be strict about its arguments precisely because it is lenient about what goes over the pipe.

The worst case today is an unknown mode. `Message` compares `mode` with the names it knows and otherwise falls through to `return {}`. An empty vector is also how "request" and "cancel" are expressed, and the caller turns it into `client.Send(RequestRecord{}, kSendMs)`. A run with `garbag` therefore sends a perfectly valid request, which the service reads as a wish to update the installation, while the test believes it sent garbage.

The arguments have the same weakness. `Hex` walks the text in pairs with the condition `i + 1 < text.size()`, so an odd last digit disappears, and `std::stoi` stops at the first character that is not a digit. The input `515` yields the single byte 0x51, and `4g` yields 0x04. An empty text yields no bytes at all, so `hex` without an argument also becomes an ordinary request. A pair that contains no hex digit, such as `zz`, makes `std::stoi` throw.

The "version" mode casts the result of `std::stoi` to `unsigned char`. With 258 the byte stored in `request[4]` is 2, so the test exercises version byte 2 while its command line says something else. With `abc` the call throws. `Message` is called only after the check that `connected` is `ClientStatus::Ok`, so by that time the service has a live connection that ends without a message. Nothing around the call catches the exception, so the run most likely ends as a crash rather than with a usable exit code.

The argument loop loses information as well. The first word that is not an option becomes `mode`, and each later word overwrites `argument`, so `hex 41 42` sends only 0x42. An option without its value falls into the same branches: in `request --pipe` the last word becomes an argument that the request mode never looks at, and the client talks to the default pipe. A misspelled `--pip` goes the same way, which is unpleasant on a machine where the real service is running.

I want all these refusals to happen before the connect. Catching exceptions around `Message` where it is called now would be a smaller change, but the service would already have seen a client come and go. It would also do nothing for the silent cases, because the odd digit, the truncated version and the unknown mode throw nothing. Building the message right after the output file is opened solves both, and nothing in `Message` depends on the connection.

For parsing I use one helper, `ByteValue`, built on `std::from_chars` with an `unsigned int`. It accepts a text only if the whole of it is a number in the given base and the value is at most 0xFF. Unlike `std::stoi`, `std::from_chars` takes no leading space, no plus sign and no `0x` prefix, and for an unsigned type it takes no minus sign either. It also reports overflow through its result instead of throwing. Both `Hex`, with base 16, and the version mode, with base 10, can rely on it, so there is one definition of a valid byte.

I considered letting "version" accept values up to 65535, since the version field in a record is two bytes wide. That would mean writing `request[5]` too and giving 258 a new meaning. The mode overwrites one byte today, so a limit of 255 describes honestly what it can do. A test that needs another high byte can spell out the whole record with "hex".

The mode's name and the presence of an argument are checked in `ModeProblem`, apart from building the bytes. It knows the seven modes and that only "version" and "hex" take an argument. It checks the name first, so that `versoin 2` is reported as an unknown mode and not as a mode with a superfluous argument. With this in front, `Message` returns an empty vector without a problem only for "request" and "cancel", and the caller's `message.empty()` test becomes safe without changing how those two are sent.

`Message` reports a malformed argument through a `problem` string, and the caller tests that string instead of the vector. The alternative is to return an optional vector, but then the reason would have to travel separately anyway, and the returns that build a vector from two iterators would need rewriting. A plain string that is empty when all is well also lets the argument loop report a surplus word by the same route.

Correct command lines are not affected. `version 2` still puts 2 into `request[4]`, and `hex 5156` still gives 0x51 and 0x56. An empty word after a mode without an argument is still tolerated, because `ModeProblem` only objects to a non-empty one; a script that always passes an argument slot keeps working. What does change for a caller is that forms `std::stoi` tolerated, such as `+2` or a leading space, are now refused, and so is -1, which today becomes 255. I accept that, since a test can write the plain number.

The wrong inputs now end early. For `hex 515`, `Hex` sees an odd length and returns nothing, the client prints that hex needs pairs of hex digits, followed by the usage line, and returns 2. For `version 258`, `std::from_chars` parses 258, the comparison with 0xFF rejects it, and the message names the range 0 to 255. Neither run creates a connection. The output file is opened before this check, so it may exist afterwards, but the refused run writes no event line into it.

The existing case of an output file that does not open or a missing mode stays as it is: only the usage line, then 2. I move that text into `kUsage` so that both exits print the same line. Exit code 2 already means bad usage and 1 means a failed connect, so the refusals need no new code. The comments on `Hex`, on the version byte and on the argument loop describe the old leniency, so they have to change as well.

A test should pin down that an unknown mode, `hex 515`, `hex 4g`, `version 256`, `version abc`, `version` alone and `request --pipe` each return 2 and leave no event in the output file, even when no service is running. On the accepting side, `version 0` and `version 255` mark the ends of the range, and a hex text with mixed upper and lower case digits should still send its bytes.

@@ -4,10 +4,17 @@
 // received, and {"end": status} when the connection gives no more.
 //
 //   qvlupdclient.exe --out FILE [--pipe NAME] request|cancel|garbage|oversized|half|version N|hex HEX
+//
+// N is a number from 0 to 255, HEX pairs of hex digits. A command line that does not fit is refused
+// with exit code 2 before the client connects, so that a typo in a test cannot pass for a request.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "JsonLine.h"
@@ -24,6 +31,8 @@
 constexpr DWORD kConnectMs = 10000;
 constexpr DWORD kSendMs = 5000;
 constexpr DWORD kReceiveMs = 30000;
+
+constexpr const char* kUsage = "usage: qvlupdclient --out FILE [--pipe NAME] MODE [ARGUMENT]\n";
 
 // Writes a received record as one JSON line, with fields chosen per record type; any other
 // alternative is written only as ClientRecord.
@@ -56,18 +65,46 @@
     return line.Str();
 }
 
-std::vector<unsigned char> Hex(const std::string& text) {
+// The whole of `text` as a number in `base` that fits into a byte. Nothing for an empty text, a
+// sign, a space, any other character that is no digit, or a larger number.
+std::optional<unsigned char> ByteValue(std::string_view text, int base) {
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || parsed != end || value > 0xFF) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+// The bytes that `text` spells with two hex digits each; nothing when a digit is left over or a
+// character is no hex digit.
+std::optional<std::vector<unsigned char>> Hex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
     std::vector<unsigned char> bytes;
-    // Reads two hex digits at a time. An odd last digit is dropped, and a pair with no hex digit
-    // at its start makes std::stoi throw.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::optional<unsigned char> value = ByteValue(text.substr(i, 2), 16);
+        if (!value) return std::nullopt;
+        bytes.push_back(*value);
     }
     return bytes;
 }
 
-// The message that `mode` sends; empty for "request" and "cancel".
-std::vector<unsigned char> Message(const std::string& mode, const std::string& argument) {
+// What is wrong with the mode's name, or with an argument that is missing or not wanted; empty
+// when nothing is. What the argument says is checked by Message.
+std::string ModeProblem(const std::string& mode, const std::string& argument) {
+    const bool takesArgument = mode == "version" || mode == "hex";
+    const bool known = takesArgument || mode == "request" || mode == "cancel" || mode == "garbage" ||
+                       mode == "oversized" || mode == "half";
+    if (!known) return "unknown mode '" + mode + "'";
+    if (takesArgument && argument.empty()) return "mode '" + mode + "' needs an argument";
+    if (!takesArgument && !argument.empty()) {
+        return "mode '" + mode + "' takes no argument, but got '" + argument + "'";
+    }
+    return {};
+}
+
+// The message that `mode` sends; empty for "request" and "cancel". For a malformed argument it is
+// empty too, and `problem` says what is wrong.
+std::vector<unsigned char> Message(const std::string& mode, const std::string& argument, std::string& problem) {
     // Encoded once, so that "half" and "version" both start from a valid request.
     std::vector<unsigned char> request = EncodeRecord(RequestRecord{});
     if (mode == "garbage") {
@@ -83,12 +120,23 @@
     // Only the first 6 bytes are sent, and the client then exits without reading an answer.
     if (mode == "half") return {request.begin(), request.begin() + 6};
     if (mode == "version") {
-        // Byte 4 of the encoded request is overwritten with N. std::stoi throws on a non-number,
-        // and the value is cut to a byte, so 258 becomes 2.
-        request[4] = static_cast<unsigned char>(std::stoi(argument));
+        // Byte 4 of the encoded request is overwritten with N, which therefore has to fit a byte.
+        const std::optional<unsigned char> version = ByteValue(argument, 10);
+        if (!version) {
+            problem = "version needs a number from 0 to 255, not '" + argument + "'";
+            return {};
+        }
+        request[4] = *version;
         return request;
     }
-    if (mode == "hex") return Hex(argument);
+    if (mode == "hex") {
+        const std::optional<std::vector<unsigned char>> bytes = Hex(argument);
+        if (!bytes) {
+            problem = "hex needs pairs of hex digits, not '" + argument + "'";
+            return {};
+        }
+        return *bytes;
+    }
     return {};
 }
 
@@ -97,10 +145,10 @@
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(qv::win::Narrow(argv[i]));
-    std::string outPath, mode, argument;
+    std::string outPath, mode, argument, problem;
     std::wstring pipe = L"\\\\.\\pipe\\qvlUpdateService";
-    // --out and --pipe take the next argument. The first other argument is the mode, and each
-    // later one replaces the argument.
+    // --out and --pipe take the next argument. The first other argument is the mode, the second
+    // the mode's argument, and a further one is a mistake.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             outPath = args[++i];
@@ -108,15 +156,26 @@
             pipe = qv::win::Widen(args[++i]);
         } else if (mode.empty()) {
             mode = args[i];
+        } else if (argument.empty()) {
+            argument = args[i];
         } else {
-            argument = args[i];
+            problem = "unexpected argument '" + args[i] + "'";
         }
     }
     // The file is appended to, so runs can share one output file. An empty --out gives an empty
     // path, which fails to open and prints the usage.
     std::ofstream out(std::filesystem::path(qv::win::Widen(outPath)), std::ios::binary | std::ios::app);
     if (!out || mode.empty()) {
-        std::fputs("usage: qvlupdclient --out FILE [--pipe NAME] MODE [ARGUMENT]\n", stderr);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The message is built before the connect, so a refused command line never reaches the service
+    // and writes no event.
+    std::vector<unsigned char> message;
+    if (problem.empty()) problem = ModeProblem(mode, argument);
+    if (problem.empty()) message = Message(mode, argument, problem);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "qvlupdclient: %s\n%s", problem.c_str(), kUsage);
         return 2;
     }
     const auto write = [&out](const std::string& line) { out << line << "\n" << std::flush; };
@@ -127,7 +186,6 @@
     // The exit codes are 1 after a failed connect, 2 for bad usage, and 0 otherwise.
     if (connected != ClientStatus::Ok) return 1;
 
-    const std::vector<unsigned char> message = Message(mode, argument);
     const ClientStatus sent =
         message.empty() ? client.Send(RequestRecord{}, kSendMs) : client.SendBytes(message, kSendMs);
     // The cancel follows the request at once, and its own status is not written.
